When show is called twice with no scroll in between and the moving rectangles are the same, the second call puts the first call's overlay back on screen. A readout whose text or colour has changed inside an unchanged box therefore stays out of date until something scrolls or the box moves. What moves is meant to be drawn on every refresh, so each show should display what the overlay painter draws at that moment. This means the painter runs on every show. Fixed labels and dashed lines should keep their cached drawing and look as they do now, including after a readout moves off them.

The trouble is in the condition that guards the patch work in show. It asks whether patchesCurrent is set and whether the moving rectangles equal movingDrawn, the list kept from the last call. If both hold, the whole block is skipped and the loops after it place whatever patchShown and work already contain. Neither question concerns what the overlay painter would draw now, so a new painter with an unchanged rectangle list is not run while patchesCurrent is set.

That contradicts what the class promises. The header describes what moves, with a readout as its example, as drawn on every refresh, and says the same of the overlay member of Patches. A readout is exactly the thing whose content changes while its box may not, because two values with the same number of digits can easily occupy the same pixels.

The defect is easy to miss because scroll clears patchesCurrent unconditionally, even when by comes out as zero. The scrolling code in the waveform display calls scroll and then show, so a refresh that goes through both gets a fresh overlay. Only a show that does not follow a scroll is affected, for instance a plain repaint while the graph stands still. I still have to check which paths in the display do that, but show should not depend on a preceding scroll for its overlay to be right.

Take an opaque area of 400 by 100 at the origin and one moving rectangle at x 10, y 10, 60 wide and 20 high. The first show has an overlay that fills it with red, and the second has one that fills it with blue, with no scroll between them. Under the present lines the second call finds patchesCurrent true and the lists equal, skips the block and places the red patch again. With the new lines the traces are copied into work again, the blue is painted over them, the glass is blended on, and the blue patch is placed.

The smallest fix would be to drop the condition and run the entire block on every show. It would be correct, but it would also run compose over every fixed patch each time, although nothing under those patches has changed. The fixed patches are cached precisely because they stay put, so I want to separate the two kinds instead of giving up the cache for both.

Another way would be for the caller to say when the overlay has changed, through a flag or a counter in Patches. That moves the burden to every caller and changes the header, and forgetting it would bring back the same stale readout. Since the overlay is documented as drawn on every refresh, the simplest contract is that show always draws it.

So the moving part loses its condition. For each moving rectangle the traces are copied from the ring into work, then the overlay is painted with the clip set to the moving list, and then the part inside opaque is blended with the glass into patchShown. The copy has to stay ahead of the painting on every call. Without it, a translucent overlay would be painted on top of its own earlier result and grow denser with each show, and the old digits would show through the new ones.

The fixed part needs more care, because both kinds share patchShown. Where a moving patch overlaps a fixed one, the moving result overwrites the fixed one there. As long as the moving patch stays, that is what should be seen, but when it moves away the fixed pixels it covered must be composed again. The present lines handle this by composing everything whenever the moving list differs.

I put the decision into a file-local function, staleFixedParts, which returns the fixed areas that need composing. If the fixed patches are not current, it starts from all of them. If they are current, it clips them to the rectangles the moving patches covered last time, because outside those patchShown still holds the composed pixels. In both cases it then subtracts the rectangles the moving patches are about to fill. RectangleList already provides both clipTo and subtract for whole lists.

A second example shows the effect. Let a fixed patch be at x 50, y 10, 40 wide and 20 high, with no other fixed patch, and let the readout go from x 60 to x 70 with y 10 and a size of 20 by 20. The present lines compose the full 40 by 20 patch. The new lines clip it to the old readout, giving x 60 to 79, and subtract the new one, which leaves only x 60 to 69. Those 200 pixels are the only ones in the patch that the readout uncovers, while x 80 to 89 is filled by the readout afterwards.

This keeps an invariant that later calls rely on: after show, patchShown holds composed pixels throughout the fixed patches except where movingDrawn covers them. That is why movingDrawn is still recorded on each call, although it is no longer compared with the new list. If the rectangles do not change, clipping to the old list and subtracting the identical new one leaves nothing, so a repaint with steady boxes composes no fixed patch at all.

compose now sometimes receives a piece of a fixed patch instead of the whole. That is safe because the region is given in the picture's coordinates and split by forEachPiece, and the images are read at positions that follow from the piece, not from the patch it belongs to. I note this at the top of compose, because a later change that assumed whole patches there would break the partial case. The meaning of patchesCurrent also narrows to the fixed patches, so the comments in scroll and at the top of the file have to say that. sameRectangles now serves only the fixed list.

The cost is that the overlay painter and the glass blend for the moving rectangles run on each show, including one that changes nothing. That is the price of never showing an old readout. A refresh with a scroll already pays it, since the scroll makes the present condition true. In return, when only the readout moves, less of the fixed patches is composed.

A test should call show twice without a scroll, with the same moving rectangle and a different overlay colour, and check that the second placement carries the second colour. A translucent overlay shown twice should give the same pixels both times, which pins down the fresh copy of the traces. A third case should move a readout partly off a fixed label and compare the result with a picture that was reset and shown once with the final rectangles. The order of placement should also hold, with fixed patches before moving ones.

@@ -5,8 +5,10 @@
  * where the glass is one colour along each row and marks every cached image stale. reset fills the
  * ring afresh, scroll turns it, and show places the ring's one or two pieces and then the overlay
  * patches. The patches are composed in the flat images 'work' (window coordinates) and
- * 'patchShown' (relative to 'opaque'), and are composed again only when a scroll or a changed
- * rectangle list calls for it.
+ * 'patchShown' (relative to 'opaque'). The moving ones are drawn on every show, since what they
+ * contain can change while their rectangles do not. The fixed ones are kept, and composed again
+ * after a reset, a scroll, new glass or a change of their rectangles, and where a moving patch
+ * that lay over them has gone.
  */
 #include "ScrollingPicture.h"
 #include "DevicePixels.h"
@@ -36,7 +38,8 @@
 }
 
 // Equal only when both lists hold the same rectangles in the same order, so an equal but reordered
-// list counts as changed and forces a redraw.
+// list counts as changed and forces a redraw. Fit only for patches whose content is settled by
+// their rectangles, which holds for the fixed ones but not for the moving ones.
 bool sameRectangles (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
 {
     if (a.getNumRectangles() != b.getNumRectangles())
@@ -45,6 +48,20 @@
         if (a.getRectangle (i) != b.getRectangle (i))
             return false;
     return true;
+}
+
+// The parts of the fixed patches to compose before the moving ones are drawn over them. While the
+// fixed patches are current, only what the moving patches covered last time ('covered') has lost
+// its composed pixels; otherwise all of it is stale. What the moving patches are about to fill is
+// left out either way.
+juce::RectangleList<int> staleFixedParts (const juce::RectangleList<int>& fixed, const juce::RectangleList<int>& covered,
+                                          const juce::RectangleList<int>& moving, bool fixedCurrent)
+{
+    juce::RectangleList<int> stale (fixed);
+    if (fixedCurrent)
+        stale.clipTo (covered);
+    stale.subtract (moving);
+    return stale;
 }
 
 // Reallocates only when the format or the size differs, at least 1 by 1, and leaves the new pixels
@@ -156,7 +173,8 @@
     // Columns moved out of where the glass is not one colour along the rows get it afresh.
     if (shownCurrent)
         blendGlass (traces, shown, opaque.withLeft (juce::jmin (columns.getX(), uniform.getRight() - by)), true);
-    // The traces under the patches have moved, so show must compose them again.
+    // The traces under the fixed patches have moved, so show must compose all of those again; the
+    // moving patches are drawn on every show anyway.
     patchesCurrent = false;
 }
 
@@ -203,31 +221,28 @@
         stillCurrent = true;
         patchesCurrent = false;
     }
-    // Composed again after a scroll, a redraw of the stills or a change of the moving rectangles;
-    // otherwise the patches from the last call, overlay included, are placed again unchanged.
-    if (! patchesCurrent || ! sameRectangles (moving, movingDrawn))
-    {
-        // Fixed patches are composed first, so where a moving patch overlaps one, its blend below
-        // overwrites the fixed result in 'patchShown'.
-        for (auto r : fixed)
-            compose (r);
-        // Each moving rectangle's traces are copied out of the ring to where they appear in the
-        // flat 'work', and the overlay is then painted over them, clipped to the moving
-        // rectangles.
-        for (auto r : moving)
-            forEachPiece (r, [&] (juce::Rectangle<int> stored, juce::Rectangle<int> at) { copyPixels (traces, stored, work, at.getPosition()); });
-        {
-            juce::Graphics g (work);
-            g.reduceClipRegion (moving);
-            patches.overlay (g);
-        }
-        // Only the part inside 'opaque' gets the glass; the rest of a moving rectangle is placed
-        // straight from 'work'.
-        for (auto r : moving)
-            blendGlass (work, patchShown, r.getIntersection (opaque), false);
-        movingDrawn = moving;
-        patchesCurrent = true;
-    }
+    // The fixed patches keep what an earlier call composed in 'patchShown', except after a scroll
+    // or a redraw of the stills, and except where a moving patch overwrote them and has now gone.
+    for (auto r : staleFixedParts (fixed, movingDrawn, moving, patchesCurrent))
+        compose (r);
+    patchesCurrent = true;
+    // The moving patches are drawn on every call, because the overlay can draw something else in
+    // the same rectangles (a readout with a new value). Each one's traces are first copied out of
+    // the ring to where they appear in the flat 'work', so that the overlay, clipped to the moving
+    // rectangles, is painted over clean traces and not over what it drew last time.
+    for (auto r : moving)
+        forEachPiece (r, [&] (juce::Rectangle<int> stored, juce::Rectangle<int> at) { copyPixels (traces, stored, work, at.getPosition()); });
+    {
+        juce::Graphics g (work);
+        g.reduceClipRegion (moving);
+        patches.overlay (g);
+    }
+    // Only the part inside 'opaque' gets the glass; the rest of a moving rectangle is placed
+    // straight from 'work'. Where a moving patch overlaps a fixed one, this overwrites the fixed
+    // result in 'patchShown', and 'movingDrawn' remembers where for the next call.
+    for (auto r : moving)
+        blendGlass (work, patchShown, r.getIntersection (opaque), false);
+    movingDrawn = moving;
     // Fixed patches are placed before moving ones, so the moving ones lie on top where they
     // overlap.
     for (auto r : fixed)
@@ -279,6 +294,8 @@
 
 void ScrollingPicture::compose (juce::Rectangle<int> region)
 {
+    // 'region' can be a whole fixed patch or only the part of one that a moving patch uncovered:
+    // every position below follows from the region itself, so both give the same pixels.
     // Each piece is read from 'traces' where the ring keeps it, but from the backdrop, the fixed
     // layer, the glass and 'still' where it appears, since those do not scroll; the backdrop being
     // the same in every column is what lets the two backdrop pixels be compared.
